ListReader::read and the scanning beneath it are harder to follow than the rules they implement. Blanks, digits, separators and quoted text are each stepped over by their own character-by-character loop with its own bounds check. read also has one route for a single value and another for a repeated one, with two tokens and two calls to assign. Please rewrite this part so that the scans share one form and single and repeated values take the same route. Results, messages, the position left for restOfLine and the handling of quotes, empty values, slashes and line ends must stay exactly as they are.

The reader keeps its place in record_ through pos_, and the code moves pos_ in several hand-written ways. skipBlanks and skipSeparator contain the same while loop over blanks and tabs, the digits of a repeat count have a loop with std::isdigit, an unquoted value has a loop with isSeparator, and a quoted value is taken one character at a time. Each of these repeats the test against record_.size(), and each is a place where that test can go wrong.

All of these loops do one of two things. They either pass over characters that belong to a set, or they go forward to the first character that belongs to a set. std::string_view already offers both operations as find_first_not_of and find_first_of. Their only awkward property here is that they return npos when they run off the end, while this code relies on pos_ being equal to record_.size() at that point.

So I want two small helpers in the unnamed namespace that take the record, a set and a start position, and that turn npos into the record's size with std::min. Their result can then be stored in pos_ without a further test. The sets become named constants: space and tab for blanks, the same two plus comma and slash for separators, and the ten digits. isSeparator is no longer needed, but its comment about the slash has to move to the separator set, because that rule is still not obvious.

The alternative is to keep the loops and only give the blank test a name, as isSeparator does for separators. That removes some repeated conditions but leaves the bounds checks and the manual increments where they are. It also does nothing for the quoted text, which is the longest of the loops. Members on ListReader would be another choice, but they need a declaration in the header, and free functions on a string_view do the job without one.

For an unquoted value the new form is short: find the next separator from pos_, append the characters in between, and set pos_ to the separator. With the record 12/ and pos_ at 0, the present loop adds 1 and 2 and stops at position 2. The search also gives 2, the text is again 12, and the slash is still there for the next token.

The quoted branch needs more care. Today it reads a character, checks whether it is the quote, and then either looks at the next character for a doubled quote or adds the character to the text. I prefer to search for the next quote, append the whole run before it, and only then decide. There are three outcomes: no quote on the rest of the line, a doubled quote, or the closing quote.

Take the record 'it''s',5 as an example. The text starts at position 1, and the present loop collects i and t, meets the quote at 3, sees another at 4, adds one quote, collects s and closes at 6. With the search, the first run is positions 1 and 2, the quote at 3 is followed by one at 4, so one quote is added and the next run is the s at 5. The quote at 6 is followed by a comma, so the text closes. Both ways give it's, with pos_ at 7 when skipSeparator is called.

The order of steps matters when the line ends inside a quoted text. At present pos_ has reached record_.size() before nextRecord is called, so a failing nextRecord leaves pos_ there. If I only appended the run and left pos_ at its start, restOfLine, which uses pos_ and record_, could return part of the unfinished text after an end of file. I therefore move pos_ to the end of the run before testing whether the line is used up.

The other line-end rules follow from the same structure. A quote that is the last character of its line closes the text, because the check for a doubled quote first compares pos_ with the record's size. The line end itself adds nothing, so 'ab followed by a line starting with cd' still gives abcd. An empty line in the middle gives an empty run at size 0 and simply leads to the next record. The run is copied into token.text before nextRecord is called, which is necessary because the view is only valid until then.

In nextToken the digit loop becomes one call, and the conditions on the asterisk and on r > 0 stay as they are. The test for r* without a value is currently a bounds check joined with isSeparator. It can be expressed as the next separator being at pos_ itself. For the record 4* the position after the asterisk is 2, which is also the record's size, so the search gives 2 and the token is empty. For 3*7 the search gives 3, which differs from 2, so readValue takes over.

The loop in read is the other half of the problem. A token with repeat 0 is handled in its own branch with its own assign and continue, while a token with a count is moved into a second Token and handled after the branch. The two routes differ only in how many targets the token serves. If a single value counts as one copy, they are the same route, and std::max(token.repeat, 1) expresses exactly that. I do not want nextToken to store 1 instead, since the header documents 0 for a single value.

With 2*7 3 and three targets, the present code sets repeatLeft to 2, gives 7 to the first two targets, and reads 3 through the separate branch. In the new loop the count goes from 2 to 0 over the first two targets. The third target asks for a token with repeat 0, which counts as 1, and receives 3. Copies beyond the last target are still dropped, because nothing outlives the loop.

Empty values keep their effect too. For 2*,5 and three targets, the token is empty with repeat 2, so two targets are passed over unchanged and the third gets 5. A lone comma gives an empty token with repeat 0, which uses up one target. A slash leaves the loop before any count is set. Sharing one Token for the whole read is only safe if nextToken resets the text, the quoted flag and the repeat at its start and sets the kind on each successful return, so I have to confirm that in its opening lines and in each of its branches.

Since no result should change, the tests should pin behaviour that already holds, at the points where the scans meet the end of a record. I would cover r* as the last characters of a line, a doubled quote directly before the closing quote, a quoted text continued over an empty line, and an end of file inside a quoted text together with what restOfLine returns afterwards. A read that mixes 2*7, an empty value and a single value would cover the joined route in read. As for includes, <cctype> is replaced by <algorithm>, because std::isdigit goes and std::min and std::max come in.

@@ -8,20 +8,34 @@
  */
 #include "textio/list_reader.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace kova {
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t";
 // The slash counts as a separator so that an unquoted value stops in front of it: 12/ gives 12,
 // and the slash is left to end the read as the next token.
-bool isSeparator(char c) { return c == ' ' || c == ',' || c == '/' || c == '\t'; }
+constexpr std::string_view kSeparators = " \t,/";
+
+// Both scans begin at `pos` and give the record's size when they run off its end, so that the
+// result can be stored in pos_ as it is.
+// The first position whose character is not in `set`.
+size_t skipAll(std::string_view record, std::string_view set, size_t pos) {
+  return std::min(record.find_first_not_of(set, pos), record.size());
+}
+
+// The first position whose character is in `set`.
+size_t findAny(std::string_view record, std::string_view set, size_t pos) {
+  return std::min(record.find_first_of(set, pos), record.size());
+}
 
 }  // namespace
 
 bool ListReader::skipBlanks() {
   for (;;) {
-    while (pos_ < record_.size() && (record_[pos_] == ' ' || record_[pos_] == '\t')) ++pos_;
+    pos_ = skipAll(record_, kBlanks, pos_);
     if (pos_ < record_.size()) return true;
     // The line is used up. Going round again also passes over lines that are empty or all blank.
     if (!file_.nextRecord(record_)) return false;
@@ -31,7 +45,7 @@
 
 // After a value: blanks, then at most one comma belong to its separator.
 void ListReader::skipSeparator() {
-  while (pos_ < record_.size() && (record_[pos_] == ' ' || record_[pos_] == '\t')) ++pos_;
+  pos_ = skipAll(record_, kBlanks, pos_);
   separatorOpen_ = true;
   if (pos_ < record_.size() && record_[pos_] == ',') {
     ++pos_;
@@ -65,8 +79,7 @@
     return {};
   }
   // r*v or r* (r an unsigned non-zero integer directly followed by *).
-  size_t digitsEnd = pos_;
-  while (digitsEnd < record_.size() && std::isdigit(static_cast<unsigned char>(record_[digitsEnd]))) ++digitsEnd;
+  const size_t digitsEnd = skipAll(record_, kDigits, pos_);
   // 3*7 gives r = 3 and leaves pos_ on the 7 for readValue. 0*7 fails the test r > 0 and is read
   // as the plain value 0*7.
   std::int32_t r = 0;
@@ -74,7 +87,7 @@
       parseIntegerField(record_.substr(pos_, digitsEnd - pos_), r) && r > 0) {
     pos_ = digitsEnd + 1;
     token.repeat = r;
-    if (pos_ >= record_.size() || isSeparator(record_[pos_])) {
+    if (findAny(record_, kSeparators, pos_) == pos_) {
       token.kind = Token::Kind::kNull;  // r* alone: r empty values
       skipSeparator();
       return {};
@@ -86,34 +99,33 @@
 
 // A quoted or unquoted value starting at pos_, and its separator.
 ReadResult ListReader::readValue(Token& token) {
-  char c = record_[pos_];
-  if (c == '\'' || c == '"') {
+  const char quote = record_[pos_];
+  if (quote == '\'' || quote == '"') {
     token.quoted = true;
-    char quote = c;
     ++pos_;
     for (;;) {
+      // All up to the next quote, or up to the line end when there is none, belongs to the text.
+      const size_t runEnd = findAny(record_, std::string_view(&quote, 1), pos_);
+      token.text.append(record_, pos_, runEnd - pos_);
+      pos_ = runEnd;
       // The line end itself adds no character: 'ab on one line and cd' on the next give abcd.
-      if (pos_ >= record_.size()) {
+      if (pos_ == record_.size()) {
         // A quoted text may continue on the next line.
         if (!file_.nextRecord(record_)) return ReadResult::endOfFile();
         pos_ = 0;
         continue;
       }
-      char d = record_[pos_++];
-      if (d == quote) {
-        // A doubled quote stands for one: 'it''s' gives it's. Both must be on the same line,
-        // because a quote that ends its line closes the text.
-        if (pos_ < record_.size() && record_[pos_] == quote) {
-          token.text += quote;
-          ++pos_;
-          continue;
-        }
-        break;
-      }
-      token.text += d;
+      ++pos_;
+      // A doubled quote stands for one: 'it''s' gives it's. Both must be on the same line,
+      // because a quote that ends its line closes the text.
+      if (pos_ == record_.size() || record_[pos_] != quote) break;
+      token.text += quote;
+      ++pos_;
     }
   } else {
-    while (pos_ < record_.size() && !isSeparator(record_[pos_])) token.text += record_[pos_++];
+    const size_t valueEnd = findAny(record_, kSeparators, pos_);
+    token.text.append(record_, pos_, valueEnd - pos_);
+    pos_ = valueEnd;
   }
   skipSeparator();
   return {};
@@ -155,33 +167,24 @@
   // A line that begins with a comma therefore begins with an empty value: ",5" leaves the first
   // target unchanged and puts 5 in the second.
   separatorOpen_ = false;
-  int repeatLeft = 0;
-  Token repeated;
+  int copiesLeft = 0;  // targets that the current token still has to serve
+  Token token;
   for (const FieldTarget& target : targets) {
-    if (repeatLeft == 0) {
-      Token token;
+    if (copiesLeft == 0) {
       ReadResult r = nextToken(token);
       // Targets assigned before the input ends or a value fails keep their new values.
       if (!r.ok()) return r;
       if (token.kind == Token::Kind::kSlash) break;
-      if (token.repeat == 0) {
-        if (token.kind == Token::Kind::kNull) continue;
-        ReadResult a = assign(target, token);
-        if (!a.ok()) return a;
-        continue;
-      }
-      // For "2*7 3" and three targets, this target takes the first 7 in the same pass and the next
-      // takes the second without a new token; then repeatLeft is 0 and 3 is read. Copies left over
-      // after the last target are dropped.
-      repeatLeft = token.repeat;
-      repeated = std::move(token);
-    }
-    --repeatLeft;
-    // Copies of an empty value still use up a target each, without changing it.
-    if (repeated.kind == Token::Kind::kValue) {
-      ReadResult a = assign(target, repeated);
-      if (!a.ok()) return a;
-    }
+      // A single value has repeat 0 and serves one target. For "2*7 3" and three targets, the 7
+      // serves this target and the next without a new token; then copiesLeft is 0 and 3 is read.
+      // Copies left over after the last target are dropped.
+      copiesLeft = std::max(token.repeat, 1);
+    }
+    --copiesLeft;
+    // Each copy of an empty value uses up a target without changing it.
+    if (token.kind == Token::Kind::kNull) continue;
+    ReadResult a = assign(target, token);
+    if (!a.ok()) return a;
   }
   // The rest of the last line is skipped: the next read takes a new line.
   return {};
